For a discrete or mixed F, isf at level 0 and quantile at level 1 should give the largest value the statistic can take, or the supremum where that value is only approached. With a large sample they stop at the much smaller distance where the tail probability underflows to 0. Return the true top of the support there, and keep today's value wherever the tail does not underflow.

When the target is the upper tail at level 0, solve looks for the point where P(D_n >= d) becomes 0. In the discrete branch, first_index runs over the candidates from index 0 and stops at the first one whose tail satisfies the target. The comment below it takes the candidate before that one as the top of the support. In the last branch, which serves a mixed F and a discrete F with too many candidates, first_true bisects from 0 to 1.5. Both searches assume that a zero tail means an impossible distance. However, the engine also reports 0 once the tail falls below the smallest normal double, so for a large n the search stops far too early.

The top of the support needs no tail at all. D_n+ is largest when the whole sample sits at the lowest point of F, which gives 1 minus the top of the first jump. D_n- is largest when the sample sits at the highest point, which gives the bottom of the last jump. If F has a continuous part beyond that outer jump, the supremum is 1 instead. The two-sided statistic takes the larger of the two. I ignore a part of at most 1e-12 beyond an outer jump, because a top that rounds to just below 1 would otherwise pass for a continuous part and push the answer to 1.

I could return this number directly, but I prefer to use it as the start of the existing searches. Where the tail at the top is still representable, the target is not reached there and the search continues to the point it finds today, including the small shift from the tie tolerance. Where the tail has underflowed, the search ends at the start. In the discrete branch the start index has to lie past the candidate for the top, so that the candidate before it is the one returned. Every other target still starts at 0.

Take bernoulli:0.5 with n = 2000, whose candidates are multiples of 1/2000. The largest distance is 0.5, but the tail at 0.43 is already at most 2 exp(-739.6), which is reported as 0, so the present search gives a value below 0.43. With the new start it begins at 0.5005 and the result is 0.5. With n = 10 the tail at 0.5 is 2^-9, and both searches give 0.5. For a mixed F with a jump from 0 to 0.3 followed by a continuous part, at n = 50, the bisection stops about 7e-7 below 1, whereas the new start gives 1.

One consequence is visible in isf_details: in the underflow case, the probability at the returned value is now itself reported as 0. Tests should pin the bernoulli case at both sample sizes, the one-sided statistics with an asymmetric F such as bernoulli:0.2, where the tops are 0.2 for D_n+ and 0.8 for D_n-, and the mixed case at n = 50.

@@ -189,6 +189,23 @@
     return hi;
 }
 
+// Where the search for the target starts: at 0, but for an upper level of 0 at the top of the
+// support, since the tail underflows to 0 long before it for a large n. With the whole sample at
+// the lowest point of F, D_n+ is 1 - F there; with it at the highest, D_n- is F(x-) there: both
+// are known from the outer jumps, or are 1 (a supremum) where F is continuous beyond them.
+double search_start(const KsDistribution& law, const Target& target) {
+    if (!target.upper || target.level > 0) return 0;
+    const std::vector<Distribution::Jump>& jumps = law.distribution().jumps();
+    if (jumps.empty()) return 1;
+    // Less than this beyond an outer jump is the rounding of the jumps, not a continuous part.
+    constexpr double rounding = 1e-12;
+    const double plus = jumps.front().bottom > rounding ? 1 : 1 - jumps.front().top;
+    const double minus = 1 - jumps.back().top > rounding ? 1 : jumps.back().bottom;
+    if (law.alternative() == Alternative::greater) return plus;
+    if (law.alternative() == Alternative::less) return minus;
+    return std::max(plus, minus);
+}
+
 // The quantile for the target, with P(D_n >= value) and what the value means.
 KsCriticalValue solve(const KsDistribution& law, Target target, QuantileRule rule) {
     const Distribution& F = law.distribution();
@@ -212,7 +229,11 @@
         // the statistic takes there is the last candidate with the same tail, the one below
         // it is the infimum.
         const std::size_t count = values.size();
-        const std::size_t first = first_index(0, count, [&](std::size_t j) { return search.reached(values[j]); });
+        // From the top of the support the search starts at the candidate after it.
+        const double start = search_start(law, target);
+        const std::size_t begin =
+            start > 0 ? first_index(0, count, [&](std::size_t j) { return values[j] > start; }) : 0;
+        const std::size_t first = first_index(begin, count, [&](std::size_t j) { return search.reached(values[j]); });
         if (target.level == 0) {
             // The bottom of the support (P(D_n < d) > 0 from the candidate after it on) or its
             // top (P(D_n >= d) = 0 from the candidate after it on), for either rule.
@@ -257,8 +278,11 @@
         result.value = continuous_root(search);
     } else {
         // Not reached at 0 (P(D_n >= 0) = 1, P(D_n < 0) = 0) but for an upper level of 1;
-        // beyond 1 + the tie tolerance no sample reaches d.
-        result.value = search.reached(0) ? 0 : first_true(0.0, 1.5, [&](double d) { return search.reached(d); });
+        // beyond 1 + the tie tolerance no sample reaches d. Reached at the top of the support
+        // only where the tail has underflowed: the top is then the answer.
+        const double start = search_start(law, target);
+        result.value =
+            search.reached(start) ? start : first_true(start, 1.5, [&](double d) { return search.reached(d); });
     }
     result.probability = upper_tail(result.value);
     if (F.is_continuous()) {
